convertTlvDictToHexString accepts only text values, so a template such as E0 can be written only if the caller has already joined its inner items, lengths included, into hexadecimal text. Passing the inner items themselves returns an empty string and logs GALog_TlvErr_2. Under a constructed tag, let the value also be a dictionary of items, or an array of dictionaries as convertTlvHexStringToArrayOfDict returns it, with array order and repeated tags kept. Templates may contain templates. Text values must give the same output as today, and an unusable value at any depth must still discard the whole result with that log line.

convertTlvDictToHexString walks the dictionary and asks each value for its stringValue. A null pointer, a text of 131072 characters or more, or an odd number of characters ends the call with GALog_TlvErr_2 and an empty string. Anything else is written as tag, length and value. The function therefore knows only flat items, although BER-TLV also has constructed tags, whose value is itself a sequence of items.

A caller who wants a template has to produce its content separately, typically by calling the function once for the inner dictionary and storing the resulting text under the outer tag. That works, but each caller has to know the trick. It also hides a failure: if the inner call refuses a value and returns an empty string, the outer call accepts that empty text and writes a template of length zero. Encoding the nesting in one pass lets an inner fault reach the outer result.

Take a dictionary with E0 holding a dictionary of 9F02 with "000000000100" and 5F2A with "0978". Today stringValue returns nullptr for E0, so the result is "" plus the log line. With nested items supported, 5F2A comes first in key order and gives "5F2A020978", and 9F02 gives "9F0206000000000100". Together they are 28 characters, or 14 bytes, so the result is "E00E5F2A0209789F0206000000000100".

A dictionary alone is not enough as the nested form. It sorts by key and holds each tag once, while a template may need its items in a given order or the same tag twice. The file already has a shape for that: convertTlvHexStringToArrayOfDict returns an array of one-entry dictionaries precisely so that order and repeats survive. Accepting the same shape under a constructed tag means a parsed list can be placed in a template as it is. For E1 with the array 9F06 "A0", 5A "11", 9F06 "B0", the items are "9F0601A0", "5A0111" and "9F0601B0", 11 bytes in all, and the result is "E10B9F0601A05A01119F0601B0".

Nested values are accepted only under a constructed tag. Bit 0x20 of the first tag byte marks one: it is set in E0 and clear in 5A and 9F. A dictionary under 5A would otherwise yield an item whose tag promises plain data while its value is a list of items, so that case stays refused as it is now. CH3_hexPairValue reads the first byte from the tag text, in either letter case, and a tag shorter than two characters counts as not constructed, which avoids indexing past its end.

The encoding loop moves into a file-local helper, tlvText, that returns an optional string, with a second helper, templateText, for the value of a template. The two call each other, so templates within templates need no further code. Letting the public function call itself would be shorter, but its empty string means both "no items" and "refused", and each level would log again. With the optional, an empty dictionary under E0 correctly becomes "E000", while an inner fault travels up as nullopt and the public function logs once.

The size check needs care, because the nested text includes the inner tags and length fields. An inner 5A value of 131070 characters is allowed by itself, but with its tag and its "82FFFF" length it becomes 131078 characters, which a two-byte length cannot express. The joined template text therefore goes through the same test as an ordinary text value before lengthText sees it. That keeps the promise in the lengthText comment, which should now name tlvText as the place that ensures the limit.

Text values follow the same path as before, including text under a constructed tag. A caller who already stores joined items under E0 gets identical output, because the nested branch is taken only when the value is not a string. Integers, raw bytes and null values are still refused under any tag. In an array, an element that is not a dictionary refuses the whole output; skipping it would silently produce a template that lacks an item.

The signature does not change, since Value already carries dictionaries and arrays. The header describes the input as tag to value hex and says that a value which is not text gives an empty result. That sentence becomes too narrow for constructed tags and should be widened separately; until then, the comment above the definition states the accepted forms. The reading side keeps its behaviour: constructed tags are not descended there, so parsing the E0 example gives one E0 entry whose value is the joined text.

Tests should pin the two results above, an empty dictionary under E0 giving "E000", and a template inside a template. On the refusing side they should cover a dictionary under 5A, an array with a non-dictionary element, an odd-length value one level down, and a template whose content reaches the limit only through its inner headers. Each of these should return "" and log GALog_TlvErr_2 exactly once. The existing flat cases, such as 9F02 giving "9F0206000000001000", should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes tag-length-value data from the reader into dictionaries, gives known tags readable
- * names, and writes such data back as hexadecimal text. Text input is turned into bytes and then
+ * names, and writes such data back as hexadecimal text, including templates whose items are given
+ * as a dictionary or as an array of dictionaries. Text input is turned into bytes and then
  * walked item by item; the dictionary forms share one walker loop, while the array form has its
  * own so that order and repeated tags survive. The named decoders work on the resulting
  * dictionary, not on the bytes. Malformed input leads to a log line or a shorter or empty result,
@@ -267,7 +268,7 @@
 
 // Length field for a value of the given number of hexadecimal characters, two to a byte. 254
 // characters are 127 bytes and give "7F", 256 give "8180", and 512 give "820100". The value must
-// stay below 65536 bytes, which convertTlvDictToHexString ensures, because the longest form has
+// stay below 65536 bytes, which tlvText ensures, because the longest form has
 // only two length bytes.
 std::string lengthText(size_t chars) {
   const size_t n = chars / 2;
@@ -280,6 +281,45 @@
     std::snprintf(buf, sizeof buf, "82%02X%02X", static_cast<unsigned>(n >> 8), static_cast<unsigned>(n & 0xFF));
   }
   return buf;
+}
+
+// Bit 0x20 of the first tag byte marks a tag whose value is itself made of items.
+bool isConstructedTag(const std::string& tag) {
+  return tag.size() >= 2 && (CH3_hexPairValue(tag[0], tag[1]) & 0x20) != 0;
+}
+
+std::optional<std::string> tlvText(const Dictionary& tagsAndValues);
+
+// The items of a template as one text: those of a dictionary in its own order, those of an array of
+// dictionaries in the array's order, so that repeated tags are possible. No value for anything else.
+std::optional<std::string> templateText(const platform::Value& value) {
+  if (const Dictionary* items = value.dictionaryValue()) return tlvText(*items);
+  const platform::Array* list = value.arrayValue();
+  if (list == nullptr) return std::nullopt;
+  std::string out;
+  for (const platform::Value& entry : *list) {
+    const Dictionary* items = entry.dictionaryValue();
+    if (items == nullptr) return std::nullopt;
+    const auto part = tlvText(*items);
+    if (!part) return std::nullopt;
+    out += *part;
+  }
+  return out;
+}
+
+// The entries as tag, length and value. No value when one of them, at any depth, is unusable.
+std::optional<std::string> tlvText(const Dictionary& tagsAndValues) {
+  std::string out;
+  for (const auto& [tag, value] : tagsAndValues) {
+    std::optional<std::string> nested;
+    if (!value.isString() && isConstructedTag(tag)) nested = templateText(value);
+    const std::string* v = nested ? &*nested : value.stringValue();
+    // 131072 characters are 65536 bytes, one more than two length bytes can express. An odd count
+    // would not make whole bytes. A template's text is held to the same limits.
+    if (v == nullptr || v->size() >= 131072 || v->size() % 2 != 0) return std::nullopt;
+    out += tag + lengthText(v->size()) + *v;
+  }
+  return out;
 }
 
 }  // namespace
@@ -350,7 +390,8 @@
 }
 
 // Each item becomes a dictionary with one entry, so repeated tags and the input order are kept,
-// which the dictionary forms can't do.
+// which the dictionary forms can't do. convertTlvDictToHexString takes such an array as the value
+// of a constructed tag.
 platform::Array CH3_TlvCodec::convertTlvHexStringToArrayOfDict(const std::string& tlv) {
   platform::Array items;
   // Shorter text returns quietly, so a single character doesn't produce the odd-length log line.
@@ -470,20 +511,15 @@
 
 // Writes the entries in dictionary order. 9F02 with "000000000100" has 12 characters, so 6 bytes,
 // and becomes "9F0206000000000100". One unusable value discards the whole output, not just its own
-// entry.
+// entry. Values are text; under a constructed tag a dictionary of items or an array of such
+// dictionaries is accepted too, so E0 with {5A: "11"} becomes "E0035A0111".
 std::string CH3_TlvCodec::convertTlvDictToHexString(const Dictionary& tagsAndValues) {
-  std::string out;
-  for (const auto& [tag, value] : tagsAndValues) {
-    const std::string* v = value.stringValue();
-    // 131072 characters are 65536 bytes, one more than two length bytes can express. An odd count
-    // would not make whole bytes, and a value that isn't text is refused as well.
-    if (v == nullptr || v->size() >= 131072 || v->size() % 2 != 0) {
-      platform::Console::log("GALog_TlvErr_2");
-      return {};
-    }
-    out += tag + lengthText(v->size()) + *v;
-  }
-  return out;
+  auto text = tlvText(tagsAndValues);
+  if (!text) {
+    platform::Console::log("GALog_TlvErr_2");
+    return {};
+  }
+  return *std::move(text);
 }
 
 // Joins the tags without lengths and lists unknown ones separated by commas. Validation only
